The round-trip fixture's materials refer to earlier media and materials by their position in the node list. If an entry is inserted, removed or moved, or the list is too short, those references silently point at a different node or read past the end of the list. The test should fail in that case and say which position does not hold the expected node, so that coverage cannot drift unnoticed.

addMaterials relies on a layout that only comments describe: glass, milk and fog at positions 0 to 2, and leaf, clay and gold at 7 to 9. The comment in addMedia even admits that a medium inserted before the first three silently redirects the references. The round trip is unlikely to catch this, because a blend of two wrong materials is written, read and written again just as consistently as a blend of the right ones. The test then passes while covering something other than what its comments claim.

Suppose a seventh medium is added after the existing six. Then every form moves to 7, leaf to 8 and clay to 9. Today blend->a.node takes nodes[7], which is every form, and blend->b.node takes leaf, with no complaint. With the check, the position 7 assertion fails first, says that node 7 is not "leaf" and prints the text of the node it found. The other case is an empty list: nodes[0] indexes storage that does not exist, because Vector's operator[] does not check its index. With the check, the failure says that there is no node at 0 for "glass" and that the list holds 0.

I could replace each position with a lookup by name or with a local variable, but that would touch every material that refers to another one. Checking the layout costs less and leaves the built documents unchanged. A check on the size alone is too weak, since swapping two entries keeps the size. So nodeIsNamed compares the size first and then looks for the expected name in the node's written text. It uses the same nodeXml call with referencesByName that builds the documents. A node's own name has to be in that text for references by name to resolve, so the check should hold for the present fixture. It is a substring search, so a node whose text merely mentions the expected name would also pass. That is acceptable for catching a shifted list, and none of the six names is a substring of another.

The media have to be checked on entry to addMaterials, before anything refers to them. Leaf, clay and gold do not exist at that point, so their check belongs just before the blend, which is the first material to use positions 7 and 8. ASSERT_TRUE fits both spots because addMaterials returns void: a mismatch leaves the function before a wrong index is used, and the recorded failure still fails the test. An AssertionResult as the return type lets the message carry the position, the expected name and the node's text.

The comment in addMedia that speaks of a silent redirect is no longer true, so it has to describe the failure instead. The advice to put new entries after the referenced ones still holds, and the checks now enforce it for those six positions. The fixture's own node order is the passing case, and any later reordering of those six nodes triggers the failing one.

@@ -109,8 +109,7 @@
 // Media of every kind, with every volume parameter form and both phase functions.
 void addMedia(Vector<Reference<SceneNode>>& nodes) {
   // Into an empty list the media go in at positions 0 to 5. addMaterials picks glass (0), milk (1)
-  // and fog (2) by position, so a medium inserted before them would silently redirect those
-  // references.
+  // and fog (2) by position, and fails the test when another medium stands in one of those places.
   Reference<BasicMedium> glass = make<BasicMedium>();
   glass->ior = 1.52;
   glass->cauchy_b_coeff = 0.004;
@@ -196,10 +195,28 @@
   return data;
 }
 
+// Succeeds when the list reaches index and the text of the node there contains name. The size is
+// compared first because Vector's operator[] does not check its index.
+::testing::AssertionResult nodeIsNamed(const Vector<Reference<SceneNode>>& nodes, uint64_t index, const char* name) {
+  if (index >= nodes.size()) {
+    return ::testing::AssertionFailure() << "no node at " << index << " for \"" << name << "\", the list holds "
+                                         << nodes.size();
+  }
+  std::string xml;
+  xml += testsupport::nodeXml(*nodes[index], 1, testsupport::referencesByName());
+  if (xml.find(name) == std::string::npos)
+    return ::testing::AssertionFailure() << "node " << index << " is not \"" << name << "\" but\n" << xml;
+  return ::testing::AssertionSuccess();
+}
+
 // Needs the six media already in the list. The materials then start at position 6: leaf is 7, clay
 // 8 and gold 9. Later materials refer to these by position, so new entries belong after the ones
-// already referenced.
+// already referenced. A referenced node that is not in its place fails the test.
 void addMaterials(Vector<Reference<SceneNode>>& nodes) {
+  ASSERT_TRUE(nodeIsNamed(nodes, 0, "glass"));
+  ASSERT_TRUE(nodeIsNamed(nodes, 1, "milk"));
+  ASSERT_TRUE(nodeIsNamed(nodes, 2, "fog"));
+
   nodes.push_back(materialNode("every form", diffuseWithEveryForm()));
 
   Reference<DiffuseTransmitter> transmitter = make<DiffuseTransmitter>();
@@ -264,6 +281,11 @@
   plugin->material_name = String("velvet");
   nodes.push_back(materialNode("velvet", plugin));
 
+  // From here on materials refer to other materials, so those have to be in their places by now.
+  ASSERT_TRUE(nodeIsNamed(nodes, 7, "leaf"));
+  ASSERT_TRUE(nodeIsNamed(nodes, 8, "clay"));
+  ASSERT_TRUE(nodeIsNamed(nodes, 9, "gold"));
+
   Reference<BlendMaterial> blend = make<BlendMaterial>();
   // Both sides refer to nodes written earlier in the document, here leaf and clay.
   blend->a.node = nodes[7];
